The page saver has a ForcedCompress setting, but taking a snapshot ignores it: with the setting on, each whole-table undo and redo entry is still kept as a full live copy of the table. For large tables and a deep undo history that costs a lot of memory. When ForcedCompress is on, whole-table snapshots should be held compressed, and undo and redo should still bring the table back with the same returned names and the same messages. Single-record snapshots can stay as they are. With the setting off, which is the default, snapshots are to be kept as today.

TPageSaver carries FForcedCompress with a getter and a setter, and it starts as false. MakeEntry builds the snapshot for both stacks, yet it never reads that flag. For a whole table it creates a second table of the same TableType, calls CloneFrom on it and returns it. A caller that turns ForcedCompress on therefore gets exactly the entries it would get with the flag off, and the setting promises something that does not happen.

The cost lies in what an entry is. Each one is a complete TDataPageBase descendant with all of its records as separate objects, and it stays alive until the entry is dropped. If a ring of 20 slots is filled with whole-table entries for one large table, 20 full copies of that table sit in memory beside the live one. Only the newest is likely to be needed soon, so the others can reasonably be kept in a cheaper form.

The cheapest form available is the table's own stream. Every table has SaveToStream and LoadFromStream, and ObjManager.h, which is already included, declares ZPack and ZUnpack. I introduce a small class, TPackedTable, that holds one zlib stream of the table's bytes. It lives in an anonymous namespace because nothing outside this source has a reason to know about it, and the header can stay as it is.

TPackedTable derives from TDataPageBase so that it fits the existing vectors of unique_ptr. An entry is looked up by TableName when it is restored, and the undo and redo messages use its Head.Name. The constructor therefore copies Head and TableName from the snapshot in plain form. Reading a message or finding the target table then needs no decompression.

MakeEntry still creates the snapshot and calls CloneFrom before it packs anything. I could write the live table to the stream directly and save one temporary copy, but going through the clone keeps two things equal in both modes. A type that cannot be created still gives null, so the callers add nothing, and the packed bytes describe the same clone that would otherwise be stored. The price is a short peak in memory and some extra time while the entry is built.

SaveTableToStream and LoadTableFromStream also pack tables, and I considered calling them. The loader, however, returns a TSaveDataPage for an unregistered class, whereas MakeEntry asks the document's virtual CreateTable first and accepts null. I want unpacking to choose the class in the same way as snapshotting does, so both go through one helper, CreateTableOfType. It holds the expression that MakeEntry contains today, including the fallback to the registry when there is no document.

The compression level is 1. An undo entry is taken while the user is editing, so speed counts for more than the last few percent of size, and level 1 is also what the stored-table record uses when it is packed. A higher level would slow down every snapshot for entries that are often discarded without being read.

Undo needs a real table before it calls Restore, because Restore ends in CloneFrom or PutKeyData. PlainEntry provides it. A packed entry is unpacked into a local unique_ptr and that table is returned, while any other entry comes back unchanged. An empty slot yields null, so the existing null check after the lookup still works. If unpacking throws, the entry is still in its slot and the live table has not been touched.

Redo needs more care about order. At present it moves the entry off FStackReDo before calling Restore, and it puts the entry back only when Restore returns an empty name. If I unpacked after that move, a throw while loading would destroy the entry. I therefore call PlainEntry while the entry is still on the stack, and only then take it off. The raw pointer stays valid for a plain entry, because moving a unique_ptr does not move the object it owns.

Take a table named T1 with Head.Name "Budget", with ForcedCompress on and AddUndo called with the hint "step1". Under the present lines the slot receives a second live table. Under the new lines it receives a TPackedTable with TableName "T1", Head.Name "Budget" and the compressed bytes. The message is "Budget:step1" in both cases. Undo then returns "T1" in both cases, but now a temporary table is built from the bytes, cloned into the live one and freed when Undo returns.

Now take the same calls with a TDataPacket passed as the record. MakeEntry returns a TRecContainerTable before it reaches the flag, so the entry is the same in both modes. I leave record entries alone on purpose. They hold a single record, so the gain would probably be small, and Restore swaps that record by its id. Because each entry carries its own form, packed and plain entries can also share one stack when the flag is switched between edits.

The stream may not carry everything that CloneFrom copies. The two members I can name from TData are the unique id and the remarks, so TPackedTable keeps both and sets them again after loading. One side effect is that UniqIDStr makes an id on first use, so a snapshot without an id gets one when it is packed. Whether some table class has further state that CloneFrom copies but its stream omits still has to be checked for each class.

Memo data needs the same check. Memos are kept outside the records under a GUID, and the snapshot is created with the same document as the live table, so they probably stay in the document's store when the temporary clone is freed. If a table class keeps memos only in a buffer of its own, those would not survive packing. With the flag off no packing takes place, so this risk exists only for documents that ask for compression.

A test should set ForcedCompress on the saver, add an undo entry, change the table, and check that Undo returns the table name and the old content is back. Redo should then return the same name and bring the changed content back. Further cases worth pinning down are the undo message of a packed entry, a stack that mixes both forms after the flag is switched, and a record entry with the flag on. Repeating the first case with the flag off guards the default path.

@@ -1,7 +1,8 @@
 /*
  * Snapshots tables or single records so that a document can step backwards and forwards through
- * its edits. Each snapshot is itself a table: a full copy, or a TRecContainerTable holding one
- * cloned record. Undo entries sit in a fixed ring whose newest slot is FUndoPos, redo entries on
+ * its edits. Each snapshot is itself a table: a full copy, a TPackedTable holding such a copy
+ * compressed (when ForcedCompress is set), or a TRecContainerTable holding one cloned record.
+ * Undo entries sit in a fixed ring whose newest slot is FUndoPos, redo entries on
  * an unbounded stack, and each has a hint list kept in step by index. Restore links the two: it
  * saves the present state on the opposite side before writing the old state back. Adding an undo
  * entry leaves the redo stack alone, so callers drop stale redo entries with ClearRedo.
@@ -122,6 +123,73 @@
     TDataPageBase::AssignFrom(source);
 }
 
+// ---- TPackedTable
+
+namespace {
+
+// The document, if there is one, chooses the class for the type. The result is null if no table of
+// that type could be created.
+std::unique_ptr<TDataPageBase> CreateTableOfType(TDoc* doc, int32_t type)
+{
+    return std::unique_ptr<TDataPageBase>(doc ? doc->CreateTable(type)
+                                              : ObjManager().CreateTable(type, nullptr));
+}
+
+// A full copy of a table, held as one zlib stream of the bytes the table saves. The head and the
+// table name stay readable, so messages and the search for the target table need no unpacking.
+class TPackedTable : public TDataPageBase {
+    KV_CLASS(TPackedTable)
+public:
+    // The snapshot is only read and may be freed afterwards; type is what Unpack creates.
+    TPackedTable(TDataPageBase* snapshot, int32_t type);
+    // A new table with the kept content, or null if none of the type could be created.
+    std::unique_ptr<TDataPageBase> Unpack(TDoc* doc) const;
+
+private:
+    QByteArray FPacked;
+};
+
+KV_CLASS_IMPL(TPackedTable, TDataPageBase) {}
+
+TPackedTable::TPackedTable(TDataPageBase* snapshot, int32_t type)
+{
+    Head = snapshot->Head;
+    TableName = snapshot->TableName;
+    FTableType = type;
+    // Kept beside the bytes, so that they survive even if a table's stream leaves them out.
+    SetUniqIDStr(snapshot->UniqIDStr());
+    SetRems(snapshot->Rems());
+    TMemoryStream stream;
+    snapshot->SaveToStream(stream);
+    // Level 1: entries are made while the user edits, so speed counts for more than size.
+    FPacked = ZPack(stream.ToBytes(), 1);
+}
+
+std::unique_ptr<TDataPageBase> TPackedTable::Unpack(TDoc* doc) const
+{
+    std::unique_ptr<TDataPageBase> table = CreateTableOfType(doc, FTableType);
+    if (!table)
+        return nullptr;
+    TBytesReadStream stream(ZUnpack(FPacked));
+    table->LoadFromStream(stream);
+    table->SetUniqIDStr(FUniqID);
+    table->SetRems(FRems);
+    return table;
+}
+
+// The entry in the form Restore reads. A packed one is unpacked into holder, which must outlive the
+// result; any other, null included, is returned as it is.
+TDataPageBase* PlainEntry(TDoc* doc, TDataPageBase* entry, std::unique_ptr<TDataPageBase>& holder)
+{
+    auto* packed = dynamic_cast<TPackedTable*>(entry);
+    if (!packed)
+        return entry;
+    holder = packed->Unpack(doc);
+    return holder.get();
+}
+
+}  // namespace
+
 // ---- TPageSaverMemory
 
 TPageSaverMemory::TPageSaverMemory() { SetSize(DatapageConfig().UndoDepth); }
@@ -143,8 +211,8 @@
 }
 
 // Builds the snapshot for both stacks: with a record only that record is cloned, otherwise the
-// whole table. The result is null if no table of that type could be created, and the callers then
-// add nothing.
+// whole table, which is then packed if ForcedCompress is set. The result is null if no table of
+// that type could be created, and the callers then add nothing.
 std::unique_ptr<TDataPageBase> TPageSaverMemory::MakeEntry(TDataPageBase* table, TDataPacket* record)
 {
     TDoc* doc = table->ParentDoc();
@@ -157,10 +225,13 @@
         c->SetInnerRec(record);
         return c;
     }
-    std::unique_ptr<TDataPageBase> snap(doc ? doc->CreateTable(table->TableType())
-                                            : ObjManager().CreateTable(table->TableType(), nullptr));
-    if (snap)
-        snap->CloneFrom(table);
+    std::unique_ptr<TDataPageBase> snap = CreateTableOfType(doc, table->TableType());
+    if (!snap)
+        return nullptr;
+    snap->CloneFrom(table);
+    // Packed from the clone rather than the live table, so both forms hold the same content.
+    if (FForcedCompress)
+        return std::make_unique<TPackedTable>(snap.get(), table->TableType());
     return snap;
 }
 
@@ -247,7 +318,9 @@
     if (FStackUndo.empty())
         return {};
     const size_t pos = static_cast<size_t>(FUndoPos);
-    TDataPageBase* entry = FStackUndo[pos].get();
+    // The slot keeps its entry while a packed one is read, so a throw there loses nothing.
+    std::unique_ptr<TDataPageBase> unpacked;
+    TDataPageBase* entry = PlainEntry(doc, FStackUndo[pos].get(), unpacked);
     if (!entry)
         return {};
     const QString hint = FStackUndoHint[FUndoPos];
@@ -266,12 +339,18 @@
 {
     if (FStackReDo.empty())
         return {};
-    // Taken off first: pushing the undo side must not touch the redo stack.
+    // Unpacked while the entry is still on the stack, so a throw there loses nothing. For a plain
+    // entry source is the entry itself, which the move below leaves at the same address.
+    std::unique_ptr<TDataPageBase> unpacked;
+    TDataPageBase* source = PlainEntry(doc, FStackReDo.back().get(), unpacked);
+    if (!source)
+        return {};
+    // Taken off before Restore: pushing the undo side must not touch the redo stack.
     std::unique_ptr<TDataPageBase> entry = std::move(FStackReDo.back());
     const QString hint = FStackRedoHint.last();
     FStackReDo.pop_back();
     FStackRedoHint.removeLast();
-    const QString name = Restore(doc, entry.get(), hint, false);
+    const QString name = Restore(doc, source, hint, false);
     if (name.isEmpty()) {
         // A failed redo puts entry and hint back, leaving the stack as it was.
         FStackReDo.push_back(std::move(entry));
